In the other receivable/payable bill window, stepping Previous from the first bill of the list, or Next from the last, shows no other bill but still moves the list's cursor off its rows. The window then shows a bill while the list has no current row to read. A step with no bill in its direction should leave the cursor where it is, so that the next step starts from that same row.

StepTo moves the cursor of bill_rows_ first and asks afterwards whether it landed on a row. For tool::kPrevious it only checks that the cursor is not already on BOF, and for tool::kNext only that it is not already on EOF. From the first row, MovePrevious therefore goes to BOF, and from the last row, MoveNext goes to EOF. The check on rows.Bof() and rows.Eof() then returns before BillID changes, so the window still shows the old bill while its recordset has no current row. Recordset::Field raises ComError 3021 in that state, and the voucher and check commands probably give up silently when they find the cursor off the rows.

The step tools are normally disabled at the ends of the list, but that does not cover every path. The family window answers a step from a changed bill by offering to save, saves with reload, and then calls StepTo with the key that was clicked. The bill rows may be either the calling list's rows or the one bill read again, so after such a reload the recordset probably holds a single row. A Next that was valid when it was clicked then has nowhere to go.

I could remember the position and put it back after a failed move, but then the cursor would still leave the row for a moment and every early return would have to restore it. I prefer to work out the target position first and move only when there is one. StepTarget does this from RecordCount and AbsolutePosition and answers 0 when no row lies in that direction. StepTo returns on 0 without touching the cursor, and otherwise calls SetAbsolutePosition with a value between 1 and the row count, which is the range that method accepts.

Take a recordset with one row and the cursor at position 1. Today Next leaves AbsolutePosition at kPosEof, which is -3; with the new lines StepTarget gives 0 and the position stays 1. With three rows and the cursor on row 3, Next followed by Previous today goes to EOF and back to row 3, so the second click loads the same bill again. With the new lines Next does nothing and Previous goes to row 2.

The other cases keep their results. A new bill still goes to the last row on Previous and to the first row on any other key. A cursor that is already on EOF still reaches the last row by Previous, and one on BOF still reaches the first row by Next. A key that is none of the four still stays on the current row. A test should pin down that Previous on row 1 and Next on the last row keep both AbsolutePosition and BillID, including the recordset of one row. It should also cover the steps back from BOF and EOF and the two ends reached from a new bill.

@@ -131,6 +131,26 @@
       return row.stored;
   }
   return row.stored;
+}
+
+// The position (from 1) the step tool `key` leads to from where `rows`, which has rows,
+// stands; 0 when no row lies that way. A new bill is none of the rows: Previous leads to the
+// last of them, every other key to the first.
+long StepTarget(const platform::Recordset& rows, std::string_view key, bool from_new_bill) {
+  const long count = rows.RecordCount();
+  const long position = rows.AbsolutePosition();
+  if (from_new_bill) return key == tool::kPrevious ? count : 1;
+  if (key == tool::kFirst) return 1;
+  if (key == tool::kLast) return count;
+  if (key == tool::kPrevious) {
+    if (position == platform::Recordset::kPosEof) return count;
+    return position > 1 ? position - 1 : 0;
+  }
+  if (key == tool::kNext) {
+    if (position == platform::Recordset::kPosBof) return 1;
+    return position > 0 && position < count ? position + 1 : 0;
+  }
+  return position > 0 ? position : 0;
 }
 
 }  // namespace
@@ -201,22 +221,10 @@
   if (!bill_rows_ || bill_rows_->RecordCount() == 0) return;
   try {
     platform::Recordset& rows = *bill_rows_;
-    if (is_new_bill()) {
-      if (key == tool::kPrevious) {
-        rows.MoveLast();
-      } else {
-        rows.MoveFirst();
-      }
-    } else if (key == tool::kFirst) {
-      rows.MoveFirst();
-    } else if (key == tool::kPrevious) {
-      if (!rows.Bof()) rows.MovePrevious();
-    } else if (key == tool::kNext) {
-      if (!rows.Eof()) rows.MoveNext();
-    } else if (key == tool::kLast) {
-      rows.MoveLast();
-    }
-    if (rows.Bof() || rows.Eof()) return;
+    // Nowhere to step: the cursor stays on the row of the bill shown.
+    const long target = StepTarget(rows, key, is_new_bill());
+    if (target == 0) return;
+    rows.SetAbsolutePosition(target);
     edit_lock().Release();
     BillID = rows.Field("FBillID").ToInt32();
     TakeEditTask();
